natural_visibility_plan accepts only y, so a call prepared for natural_visibility_edges(y, x) cannot be planned with the same arguments, and unusable positions go unnoticed at planning time. Let it take an optional x, reject invalid positions with ValueError, and leave the plan itself unchanged.

natural_visibility_plan parses its arguments with the format "O:natural_visibility_plan" and the single keyword y. Anyone who holds a series with its own sample positions therefore has to drop x before planning. The function then says nothing about whether those positions are usable, although its docstring describes it as a cheap check that computes no edge. The problem only surfaces later, when natural_visibility_edges receives the same x.

I add x as an optional second argument, positional or keyword, defaulting to None, because natural_visibility_edges takes y and x in that order. checked_natural_plan takes only the series, so x cannot influence the plan, and the docstring should say so plainly. Passing x into the core would need a different declaration there for no change in the result. validate_positions already has the rules I need: matching lengths, finite positions, then a strict increase. I call it through without_lock, like the planning call, and hand its error to raise_error, which gives a ValueError.

I put the conversion and check of x after the test of plan, so when y has a non-finite value and x is also bad, the error about y is the one raised. The price is that a wrong length is found only after y has been planned, which is still linear work. An x that to_f64 cannot convert returns nullptr with the Python error already set. With x omitted or None the new branch is skipped, so existing calls behave as before.

Take y = [1.0, 3.0, 2.0, 4.0]. With x = [0.0, 1.0, 2.0, 3.5], the present parser raises TypeError because it knows no x; the new code returns the same dict as for y alone, with n equal to 4. With x = [0.0, 1.0, 1.0, 2.0], the TypeError becomes a ValueError, since the positions do not strictly increase. A test should pin down both cases, a length mismatch, a non-finite position, and that x=None equals omitting x.

@@ -105,13 +105,14 @@
 }
 
 // Checks and plans y in one unlocked call and computes no edge; only the dict is built with the
-// lock held.
+// lock held. The positions x, when given, are only checked: the plan is made from y alone.
 PyObject* natural_visibility_plan(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"y", nullptr};
+        static const char* keywords[] = {"y", "x", nullptr};
         PyObject* y_argument = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:natural_visibility_plan", const_cast<char**>(keywords),
-                                         &y_argument)) {
+        PyObject* x_argument = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:natural_visibility_plan", const_cast<char**>(keywords),
+                                         &y_argument, &x_argument)) {
             return nullptr;
         }
         auto y = to_f64(y_argument);
@@ -120,6 +121,13 @@
         // once the lock is back.
         const auto plan = without_lock([&] { return checked_natural_plan(y->values()); });
         if (!plan) return raise_error(plan.error());
+        // Checked after y, so an invalid y is reported before invalid positions.
+        if (x_argument != Py_None) {
+            const auto x = to_f64(x_argument);
+            if (!x) return nullptr;
+            const auto valid = without_lock([&] { return validate_positions(y->values(), x->values()); });
+            if (!valid) return raise_error(valid.error());
+        }
         // n is the length of the converted y, the series the plan was measured on.
         return plan_to_dict(*plan, y->values().size());
     });
@@ -260,7 +268,7 @@
         "natural_visibility_plan",
         method_pointer(natural_visibility_plan),
         METH_VARARGS | METH_KEYWORDS,
-        "natural_visibility_plan(y)\n--\n\n"
+        "natural_visibility_plan(y, x=None)\n--\n\n"
         "natural_visibility_plan(y) -> dict(algorithm, scan_work, parallel, n)\n"
         "\n"
         "Which engine `natural_visibility_edges(y)` would choose, and why (O(n)).\n"
@@ -272,6 +280,9 @@
         "----------\n"
         "y : array_like of float, shape (n,)\n"
         "    The values, as for `natural_visibility_edges`.\n"
+        "x : array_like of float, shape (n,), optional\n"
+        "    The positions, as for `natural_visibility_edges`. They are only\n"
+        "    checked: the plan depends on `y` alone.\n"
         "\n"
         "Returns\n"
         "-------\n"
@@ -284,7 +295,8 @@
         "Raises\n"
         "------\n"
         "ValueError\n"
-        "    If `y` is not 1-D or has a non-finite value.\n"
+        "    If `y` is not 1-D or has a non-finite value, or if `x` differs in\n"
+        "    length from `y` or is not finite and strictly increasing.\n"
         "TypeError\n"
         "    If `y` is missing.\n"
         "\n"
